Both row writers assemble their insert statements by hand: counter loops collect the placeholders and place the commas between values, and the opening text of the insert is written out once per writer. This hides a simple statement shape, and the two wordings can drift apart. Make the assembly read as plain list building with the insert's opening text worded once, keeping the SQL sent identical.

Both writers produce the same kind of statement, but each BeginTable spells out "insert into %1 (%2) values" for itself. TPreparedRowWriter also collects its question marks in a loop whose counter I is used only for counting. TBatchRowWriter::AddRow grows a string from an opening bracket and tests I > 0 on every pass to decide whether a comma is due. None of this is wrong, but a reader has to run the loops mentally to learn that they yield a list of marks and a bracketed, comma-separated list.

I want the code to state those shapes directly. QStringList can be constructed with a size and a fill value, so the marks become one declaration sized by AColumns. For a row, I collect the literals in a QStringList and let join place the separators, which is what the column list already does. The common opening text moves into a small file-local function, InsertHead, which both BeginTable methods call. It sits in an anonymous namespace because only these two writers need it and the header should not change.

I considered one helper for every bracketed list, but the separators differ: columns and marks are joined with a comma and a space, while row values use a bare comma. Such a helper would need a separator parameter and would save little. I also leave the batch separator alone, since a space after each comma would lengthen every multi-row statement for no benefit. The row now needs a temporary list, which is a small extra allocation. I reserve its size up front, because the generator may write millions of rows through this method.

The resulting text must match exactly. For the table pubbudgetsubject with columns bid and bname, the prepared writer builds "insert into pubbudgetsubject (bid, bname) values (?, ?)" today, and InsertHead followed by the bracketed marks gives the same string. The batch writer's FHead is "insert into pubbudgetsubject (bid, bname) values " in both forms, including the trailing space that the first row follows. If Literal returns 1 and 2022 for a row's two values, the loop appends "(1,2022)" to FRows, and so does the joined list. An empty list gives "()" either way, since join on no elements returns empty text and the loops do not run.

The prepare call and its FailDemo report stay as they are, and they still receive the full statement in Sql. The batch threshold still sees one entry in FRows per AddRow, so rows are grouped as before. A test should pin down that both writers store the same rows for a table with several columns, and that a single-column table works, because there no separator may appear. It should also cover two or more rows in one batch, where a misplaced bracket or comma would make the statement invalid.

@@ -26,17 +26,24 @@
                                  .toStdString());
 }
 
+namespace {
+
+// An insert up to its values, trailing space included: "insert into t (a, b) values ".
+QString InsertHead(const QString& ATable, const QStringList& AColumns) {
+    return QStringLiteral("insert into %1 (%2) values ")
+        .arg(ATable, AColumns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TPreparedRowWriter::TPreparedRowWriter(QSqlDatabase& ADb)
     : FQuery(ADb) {}
 
 void TPreparedRowWriter::BeginTable(const QString& ATable, const QStringList& AColumns) {
     FTable = ATable;
-    QStringList Marks;
-    for (qsizetype I = 0; I < AColumns.size(); ++I)
-        Marks << QStringLiteral("?");
-    const QString Sql =
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(ATable, AColumns.join(QStringLiteral(", ")), Marks.join(QStringLiteral(", ")));
+    const QStringList Marks(AColumns.size(), QStringLiteral("?"));
+    const QString Sql = InsertHead(ATable, AColumns) + QLatin1Char('(') +
+                        Marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (!FQuery.prepare(Sql))
         FailDemo(Sql, FQuery.lastError());
 }
@@ -72,19 +79,16 @@
 
 void TBatchRowWriter::BeginTable(const QString& ATable, const QStringList& AColumns) {
     FTable = ATable;
-    FHead = QStringLiteral("insert into %1 (%2) values ")
-                .arg(ATable, AColumns.join(QStringLiteral(", ")));
+    FHead = InsertHead(ATable, AColumns);
     FRows.clear();
 }
 
 void TBatchRowWriter::AddRow(const QVariantList& AValues) {
-    QString Row = QStringLiteral("(");
-    for (qsizetype I = 0; I < AValues.size(); ++I) {
-        if (I > 0)
-            Row += QLatin1Char(',');
-        Row += Literal(AValues[I]);
-    }
-    FRows << Row + QLatin1Char(')');
+    QStringList Literals;
+    Literals.reserve(AValues.size());
+    for (const QVariant& Value : AValues)
+        Literals << Literal(Value);
+    FRows << QLatin1Char('(') + Literals.join(QLatin1Char(',')) + QLatin1Char(')');
     // With the default of 1000, the thousandth AddRow sends the statement. So 2500 rows go out as
     // 1000 and 1000, then 500 at EndTable.
     if (FRows.size() >= FBatchRows)
